Stopping a reference service wastes time in the test suite. The wait for its exit looks at the child only at fixed 5 ms steps, so a service that ends promptly after SIGTERM still costs its test the rest of the step. The wait should return almost as soon as the service has ended. Exit status, unread service output and the 20-second limit before SIGKILL must stay as they are.

`stop()` sends SIGTERM and immediately calls `waitFor`, whose first `waitpid` with `WNOHANG` runs before the service has had much chance to react. That first look will therefore usually find the child still running, and the function then sleeps for a fixed 5 ms before it looks again. Nothing can shorten that sleep, so the cost is the gap between the real exit and the next step. Tests start and stop their own services, so this gap is paid once for each of them.

A much shorter fixed sleep would reduce the gap, but it would wake the test process constantly while a slow service uses its 20 seconds. A better signal is already at hand: `output_` is the service's standard output, kept open by this object, and the kernel reports a hangup on it once the last writer is gone. I can pass that descriptor to `waitFor` and replace the sleep with a `poll` that has a 5 ms timeout. If no hangup arrives, for example because a process started by the service still holds the pipe, the child is checked at the same pace as today.

The `pollfd` must request no events. With `POLLIN`, any text the service printed and nobody has read would make `poll` return at once, and the loop would spin. With an empty event mask only a hangup or an error wakes it. `poll` also consumes nothing, so tests that call `stopAndReadOutput()` still find that text in the pipe.

A hangup does not yet mean that `waitpid` can collect the child, because a process closes its descriptors slightly before it becomes reapable, and a service could also close its standard output early. Polling again after a hangup would return immediately each time, so from then on the loop has to sleep instead. I start at 50 microseconds and double up to 5 ms, which covers the short gap at exit without burning CPU in the early-close case. An interrupted or failed `poll` takes the same path, which is harmless because the child is still checked at least about as often as now. The deadline test, the handling of `waitpid` errors and the SIGKILL fallback need no change.

Take a service that ends 1 ms after SIGTERM. Today the looks fall at about 0 and 5 ms, so roughly 4 ms are lost; with the hangup the wait ends shortly after 1 ms. For one that ends after 12 ms, today's looks come at about 0, 5, 10 and 15 ms, whereas the new wait times out twice and then wakes at about 12 ms. A test should pin down behaviour rather than timing, which would be flaky: `stop()` still reports a clean exit, a second call gives the same status, and output left unread before the stop is still returned in full.

@@ -24,16 +24,33 @@
 // becomes url_.
 constexpr std::string_view kPrefix = "listening on ";
 
-// Waits for the child to end for up to `limit`; true when it has.
-bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// The longest pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// Waits for the child to end for up to `limit`; true when it has. `output` is the read end of the
+// child's standard output: its hangup tells of the exit at once, and nothing is read from it.
+bool waitFor(pid_t pid, int output, int& status, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With no events asked for, poll reports only a hangup or an error; text still unread in the
+    // pipe does not wake it.
+    pollfd p{output, 0, 0};
+    bool watching = true;
+    std::chrono::microseconds delay{50};
     while (true) {
-        // Polled every 5 ms; a waitpid error other than EINTR also ends the wait, so a child
-        // already reaped does not hold the caller until the deadline.
+        // A waitpid error other than EINTR also ends the wait, so a child already reaped does not
+        // hold the caller until the deadline.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (watching) {
+            watching = poll(&p, 1, static_cast<int>(kCheckInterval.count())) == 0;
+            continue;
+        }
+        // The pipe closes a little before the child can be reaped, and from then on poll would
+        // return at once; short, growing sleeps bridge that gap without spinning.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        if (delay > kCheckInterval) delay = kCheckInterval;
     }
 }
 
@@ -141,7 +158,7 @@
     // without signalling anything.
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
-    if (!waitFor(pid_, status_, std::chrono::seconds(20))) {
+    if (!waitFor(pid_, output_, status_, std::chrono::seconds(20))) {
         // After 20 seconds without an exit the service is killed and waited for with no limit,
         // retrying when a signal interrupts waitpid.
         kill(pid_, SIGKILL);
